The analysis tests only run the plain, serial form of the pipeline. Nothing checks the form that works on the caller's own array, although it promises the same result bit for bit and the series back afterwards, even when it refuses a request or is cancelled. An order selection whose candidates are spread over several threads is not checked either. The existing thread test compares just parameters, standard errors and forecasts. Please cover these ways of running, and compare much more of the result, so that a silent difference or a damaged input array is caught.

The pipeline has more than one way to run. `analyse_series` reads a const array. `analyse_series_in_place` may scale the caller's array by a power of two while it fits, and promises to put the values back. Both accept an `index_runner` that can spread the candidates of a selection over threads. The header promises one result for all of these. The checks I am about to extend go through `analyse_series` without a runner, so they say nothing about the other ways.

The in-place form carries the larger risk, because its failure is quiet. If it returned with the array still scaled, or with one value off by a bit, the analysis it returns could still look perfect. The damage would show up later, in whatever the caller does next with the series. So each in-place check needs two halves: the result agrees with the plain call, and the array compares equal to a copy taken before.

The thread test at the end of the suite has a narrower gap. For each of its four series it compares `fit.params`, `se.values` and `forecast`. A run that gave the right parameters but a different sigma, objective, interval bound or warning would pass today. I keep those three comparisons, because they are strict, and add a wider one after them.

The wider comparison belongs in one helper, `expect_same_result`, since several tests need it. It covers the scale exponent, the fit, the standard errors, the Ljung-Box statistic and p-value, the forecasts, the interval bounds, the residuals, the candidates with their score and rank, and the warnings. I leave out fields that merely repeat the request, such as the orders searched, because a difference there is unlikely and the helper should stay readable.

Plain `EXPECT_EQ` on doubles is not enough for this helper. One of the starts in the test of refused starts is NaN, and it comes back unchanged as the parameter. Comparing NaN with NaN by `==` gives false, so two identical results would be reported as different. `same_number` therefore accepts two values that are equal or that are both NaN. A NaN on one side alone still fails, and there is no tolerance for finite values.

That rule is slightly weaker than `EXPECT_EQ` where both sides are NaN. This is the reason for keeping the three existing lines in the thread test instead of replacing them with the helper. Today a NaN standard error on both sides fails there, and it should go on failing. The helper only adds to what that loop checks.

`expect_same_in_place` does the in-place half. It copies the series, runs the request on the copy, compares the result with an expected one, and then compares the copy with the original. With that helper, existing tests gain the in-place check for one line each: the refused starts, the ranking with `allow_inadmissible`, and the kept residuals. Those requests already exercise odd corners, so reusing them is better than inventing parallel ones.

For the refused requests I run the in-place form on a copy before the existing `try` block. It has to throw `analysis_error`, and the copy has to be unchanged. I do not compare the message again, since the wording is already pinned whole by the plain call just below. The empty series in that table passes a count of 0, which the in-place form has to refuse just as the plain one does.

The dedicated in-place test uses one series at three magnitudes, multiplied by 2^-40, 1 and 2^40. With a level of 10, the largest version sits near 1.1e13 and the smallest near 9.1e-12, so scaling probably happens in both directions. I do not assert that the scale exponent is nonzero, because the rule that picks it is not something this test should fix. The equality must hold whether or not the array is scaled.

The harder case is a value that cannot survive scaling. Take 3 * 2^-1074, a subnormal. Halving it gives 1.5 * 2^-1074, which rounds to 2 * 2^-1074, and doubling that gives 4 * 2^-1074. Dividing by something near 2^40 loses it entirely and leaves 0. The header says that the array is scaled only where this is exact both ways. Putting such a value at index 100 tests that condition: today an implementation that returned 0 there would go unnoticed, while comparing the copy with the original reports it.

Cancelling needs its own test, because the exception leaves while fits are under way. A selection up to ARMA(2,1) has 3 * 2 = 6 candidates, and `cancel` is called before each of them. A check that throws from its fourth call on is therefore certain to throw, after at least three calls have let the analysis go on. The test expects `analysis_cancelled` to come through unchanged and the array to be whole again.

For the selection on threads, the runner has to respect its contract: indices start in ascending order, and a body may wait for an earlier one. An atomic counter from which each worker takes its next index does this. An index is always held by a live thread once it is taken, so a body that waits for a smaller index waits for something that is running or done. Splitting the indices into fixed blocks per worker would break the ordering and might deadlock.

I run the selection with 1 and with 4 workers, each time through both forms, and compare with the serial result. A runner that was silently ignored would make the test meaningless, so it counts its calls and the test expects at least two per worker count, one for each analysis. I avoid demanding exactly two, because the header promises that the candidates go through the runner, not how many calls that takes.

An alternative is to test the restoring of the array on its own, without the results. That would miss an in-place path that restores correctly but fits a slightly different series. The cost of the chosen way is some extra fitting on series of at most 400 values, which should be small. The only new headers needed are `<atomic>` and `<functional>`, and the existing expectations stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -25,6 +27,70 @@
             if (w.kind == kind && w.text.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Equal without a tolerance, or both NaN: a refused start comes back as it was given.
+    bool same_number(double a, double b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    void expect_same_numbers(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_PRED2(same_number, a[i], b[i]) << "at index " << i;
+    }
+
+    void expect_same_fit(const fitted_model& a, const fitted_model& b)
+    {
+        EXPECT_EQ(a.model.p, b.model.p);
+        EXPECT_EQ(a.model.q, b.model.q);
+        expect_same_numbers(a.params, b.params);
+        expect_same_numbers({a.sigma, a.neg_log_likelihood}, {b.sigma, b.neg_log_likelihood});
+        EXPECT_EQ(a.refits, b.refits);
+        EXPECT_EQ(a.newton_steps, b.newton_steps);
+        EXPECT_EQ(a.searched, b.searched);
+    }
+
+    // What two ways of running one request must agree on, to the last bit.
+    void expect_same_result(const analysis_result& a, const analysis_result& b)
+    {
+        EXPECT_EQ(a.scale_exponent, b.scale_exponent);
+        expect_same_fit(a.fit, b.fit);
+        expect_same_numbers(a.se.values, b.se.values);
+        expect_same_numbers({a.ljung_box.statistic, a.ljung_box.p_value},
+                            {b.ljung_box.statistic, b.ljung_box.p_value});
+        expect_same_numbers(a.forecast, b.forecast);
+        expect_same_numbers(a.residuals, b.residuals);
+        ASSERT_EQ(a.intervals.size(), b.intervals.size());
+        for (size_t i = 0; i < a.intervals.size(); ++i)
+        {
+            expect_same_numbers(a.intervals[i].lower, b.intervals[i].lower);
+            expect_same_numbers(a.intervals[i].upper, b.intervals[i].upper);
+        }
+        ASSERT_EQ(a.candidates.size(), b.candidates.size());
+        for (size_t i = 0; i < a.candidates.size(); ++i)
+        {
+            expect_same_fit(a.candidates[i].fit, b.candidates[i].fit);
+            EXPECT_PRED2(same_number, a.candidates[i].score, b.candidates[i].score);
+            EXPECT_EQ(a.candidates[i].rank, b.candidates[i].rank);
+        }
+        EXPECT_TRUE(a.warnings == b.warnings);
+    }
+
+    // Runs r in place on a copy of y: the result must be expected, and the copy must hold the
+    // values of y again.
+    void expect_same_in_place(const std::vector<double>& y, const analysis_request& r,
+                              const analysis_result& expected,
+                              const index_runner& run_each = index_runner())
+    {
+        SCOPED_TRACE("in place");
+        std::vector<double> lent = y;
+        expect_same_result(analyse_series_in_place(lent.data(), static_cast<int64_t>(lent.size()),
+                                                   r, progress_callback(), run_each),
+                           expected);
+        EXPECT_EQ(lent, y);
     }
 
     TEST(analyse_series, without_scaling_or_polish_is_one_min_wrapper_call)
@@ -82,6 +148,7 @@
             EXPECT_FALSE(a.se.available);
             EXPECT_TRUE(has_warning(a, warning_kind::no_standard_errors,
                                     "no standard errors: the start is not an estimate"));
+            expect_same_in_place(y, r, a);
         }
         analysis_request r;
         r.model.p = 1;
@@ -181,6 +248,10 @@
         {
             SCOPED_TRACE(c.name);
             const std::vector<double> y = analysis_test::lcg(c.n, 1);
+            // The in-place form refuses it too, and leaves the series as it was.
+            std::vector<double> lent = y;
+            EXPECT_THROW(analyse_series_in_place(lent.data(), c.n, c.request), analysis_error);
+            EXPECT_EQ(lent, y);
             try
             {
                 // The result is dropped, as the call has to throw. The line after it is reached
@@ -236,6 +307,7 @@
         const analysis_result all = analyse_series(y, r);
         for (size_t i = 0; i < all.candidates.size(); ++i)
             EXPECT_EQ(all.candidates[i].rank, static_cast<int64_t>(i + 1));
+        expect_same_in_place(y, r, all);
     }
 
     // Each warning carries the kind that its text names: a batch counts the kinds alone.
@@ -305,6 +377,7 @@
         // were computed. The tolerance is relative to sigma.
         EXPECT_NEAR(a.fit.sigma, std::sqrt(S / 98.0), 1e-14 * a.fit.sigma);
         EXPECT_TRUE(analyse_series(y, analysis_request()).residuals.empty());
+        expect_same_in_place(y, r, a);
     }
 
     TEST(analyse_series, on_several_threads_gives_the_serial_results)
@@ -341,6 +414,77 @@
             EXPECT_EQ(parallel[i].fit.params, serial[i].fit.params);
             EXPECT_EQ(parallel[i].se.values, serial[i].se.values);
             EXPECT_EQ(parallel[i].forecast, serial[i].forecast);
+            // Nor anything else of the result, such as sigma, the intervals or the warnings.
+            expect_same_result(parallel[i], serial[i]);
+        }
+    }
+
+    TEST(analyse_series, in_place_gives_the_same_result_and_the_series_back)
+    {
+        const std::vector<double> unit = analysis_test::arma11(analysis_test::lcg(200, 9), 0.6, 0.3, 10.0);
+        analysis_request r;
+        r.model.p = 1;
+        r.model.q = 1;
+        r.model.mean = true;
+        r.horizon = 5;
+        r.keep_residuals = true;
+        for (int e : {-40, 0, 40})
+        {
+            SCOPED_TRACE(e);
+            std::vector<double> y;
+            for (double v : unit)
+                y.push_back(std::ldexp(v, e));
+            expect_same_in_place(y, r, analyse_series(y, r));
+            // Scaling this value down, even by 2, and up again does not give it back.
+            y[100] = 3.0 * std::numeric_limits<double>::denorm_min();
+            expect_same_in_place(y, r, analyse_series(y, r));
+        }
+    }
+
+    TEST(analyse_series, gives_the_series_back_when_cancelled_in_place)
+    {
+        const std::vector<double> y = analysis_test::arma11(analysis_test::lcg(200, 9), 0.6, 0.3, 1e6);
+        std::vector<double> lent = y;
+        // The check is called before each of the 3 * 2 = 6 candidates, so a fourth call comes.
+        analysis_request r = selection(2, 1, true);
+        int calls = 0;
+        r.cancel = [&calls] {
+            if (++calls >= 4)
+                throw analysis_cancelled("stopped");
+        };
+        EXPECT_THROW(analyse_series_in_place(lent.data(), 200, r), analysis_cancelled);
+        EXPECT_EQ(lent, y);
+    }
+
+    TEST(analyse_series, a_selection_spread_over_threads_gives_the_serial_result)
+    {
+        const std::vector<double> y = analysis_test::arma11(analysis_test::lcg(300, 31), 0.5, 0.3, 50.0);
+        analysis_request r = selection(2, 2, true);
+        r.horizon = 3;
+        const analysis_result serial = analyse_series(y, r);
+        for (int workers : {1, 4})
+        {
+            SCOPED_TRACE(workers);
+            int runs = 0;
+            // Each worker takes the next index, so they start in ascending order and a body that
+            // waits for an earlier one waits for a thread that is running it.
+            const index_runner run_each = [&](int64_t count,
+                                              const std::function<void(int64_t)>& body) {
+                ++runs;
+                std::atomic<int64_t> next(0);
+                std::vector<std::thread> threads;
+                for (int i = 0; i < workers; ++i)
+                    threads.emplace_back([&] {
+                        for (int64_t k = next++; k < count; k = next++)
+                            body(k);
+                    });
+                for (std::thread& t : threads)
+                    t.join();
+            };
+            expect_same_result(analyse_series(y, r, progress_callback(), run_each), serial);
+            expect_same_in_place(y, r, serial, run_each);
+            // At least once for each of the two analyses: the runner was not passed over.
+            EXPECT_GE(runs, 2);
         }
     }
 }
